At the progression prompt of the class skill editor, the legend offers "(R) Return to edit menu". Typing R there closes the whole editor and drops the user back at the main menu instead. The same happens with any progression answer that begins with r or q in either case, including a mistyped one. An answer to the progression prompt should lead back to picking a class, as the legend says, so that someone working through several classes keeps their place. R and Q at the class and skill prompts should still leave the editor, and so should the end of input.

The progression legend ends with "(R) Return to edit menu", so a user who types R there expects the class list and another chance to pick a class. What they get is the end of the editor. The promise is on the screen and the code does something else, so I treat the legend as right and the behaviour as wrong.

The cause is one shared variable. `read_skill_slot` and `read_progression` both begin by storing the first character they read in `command_character`, and the class prompt fills the same variable through `read_command_character`. The loop in `change_skill_table` then calls `ends_class_loop(command_character)` at its head, and that function returns true for r, R, q and Q. It cannot tell which prompt the character was typed at, so an R meant as "back to the edit menu" is taken as "leave the editor".

Take an example. The user picks class 0, then skill 1, and answers the progression prompt with R and Enter. `command_character` is now 'R'. The answer is too short for a progression, so it is refused, and control returns to the loop head. There `ends_class_loop('R')` is true and `change_skill_table` finishes. With the new condition the loop also knows that the last answer came from the progression prompt, so the test is false and "Pick a class to edit: " appears again.

The second example is a typing mistake, such as Q234 in place of G234. `level_of_letter` gives -1 for Q, so this is no valid progression, yet the first character is still 'Q' when the loop tests it. Today the slip closes the editor. It probably goes further than that, because the main loop also tests `command_character` and may well take a Q as a request to quit. Under the new condition the user stays at the class prompt and can try again.

The simplest repair would be to stop `read_progression` from writing to `command_character`. I decide against it because input.h documents that variable as holding the first character of the latest answer at the progression prompt as well as at the other prompts. Breaking that statement from here would leave a false description in a header that other code relies on. Overwriting the variable with a harmless character after the progression has been handled has the same drawback.

What is really missing is the origin of the answer, so I add that. A small `Prompt` enumeration names the class, skill and progression prompts, and `ends_class_loop` takes one of them beside the character. It checks `input_ended` first, then returns false for `Prompt::PROGRESSION`, and only then compares the character with r, R, q and Q. The loop still tests `command_character` at its head, as the header says the loops do.

The order of those checks matters. If standard input ends while the user is at the progression prompt, the loop must still stop, or it would keep asking for a class that can never arrive. Putting `input_ended` before the prompt check keeps that exit open for all three prompts, just as the present condition does with its last operand.

The loop has to learn which prompt was answered last, and `edit_class_skill` is declared as returning nothing. I leave that declaration alone and put the work into a file-local `edit_skill`, which returns `Prompt::SKILL` when no slot was chosen and `Prompt::PROGRESSION` otherwise. `edit_class_skill` becomes a thin call to it with `command_character - '0'`, so anyone calling it directly still gets the same sequence of prompts.

Asking for the four levels becomes its own function, `edit_progression`. Everything from the legend onward belongs to the progression prompt, whether the answer is accepted or refused, so a single return value after that call covers each outcome. The alternative is to return the same enumerator from every exit of one long function, and a later exit could easily get it wrong.

One detail in the loop is easy to miss. `answered` has to go back to `Prompt::CLASS` right after each `read_command_character`. Without that, a finished progression would leave the value at `Prompt::PROGRESSION`, and the next R at the class prompt would be ignored. The starting value is also `Prompt::CLASS`: the editor is entered with the C of the main menu still in `command_character`, and that character does not end the loop.

R and Q at the skill prompt keep their present effect. `read_skill_slot` refuses them, `edit_skill` returns `Prompt::SKILL`, and the loop ends on the character as before. Q at the progression prompt does change: it no longer leaves the editor. I accept that, because the line about returning there names R alone, and a user who wants to leave can type R or Q at the class prompt that follows. The comments on the two reading functions now say where each refusal leads, since that difference is the whole point.

A test should feed the editor a class, a skill and then R, and check that "Pick a class to edit: " is printed again before a second R ends it. The same script with r, q and Q234 as the progression answer covers the other first characters. It should also check that R at the skill prompt still leaves at once, that R at the class prompt leaves after a successful progression such as EMGG, and that input ending at the progression prompt still stops the loop. A test that expects R there to reach the main menu would have to change, but such a test would contradict the legend.

@@ -10,9 +10,23 @@
 
 constexpr int HIGHEST_SLOT_TENS = 3;  // skill numbers run up to 36
 
-bool ends_class_loop(unsigned char c)
+// The editor's prompts, in the order they are asked.
+enum class Prompt {
+    CLASS,
+    SKILL,
+    PROGRESSION,
+};
+
+// Whether an answer that begins with c, given at this prompt, ends the class loop.
+// R and Q do so at the class and skill prompts. The progression prompt offers R as
+// the way back to the class list, so no character typed there ends the loop.
+bool ends_class_loop(unsigned char c, Prompt prompt)
 {
-    return c == 'r' || c == 'R' || c == 'q' || c == 'Q' || input_ended;
+    if (input_ended)
+        return true;
+    if (prompt == Prompt::PROGRESSION)
+        return false;
+    return c == 'r' || c == 'R' || c == 'q' || c == 'Q';
 }
 
 // Every answer in the editor ends in the class list and what became of the answer.
@@ -51,6 +65,7 @@
 }
 
 // The skill slot the answer at the skill prompt names, or -1 once it was refused.
+// R and Q are refused here too, and the class loop then ends on them.
 int read_skill_slot()
 {
     command_character = read_character();
@@ -80,7 +95,8 @@
     return slot;
 }
 
-// 0 when all four characters of the answer were read.
+// 0 when all four characters of the answer were read. R alone falls short of four,
+// so it is refused, and the refusal leads back to the class list.
 int read_progression()
 {
     command_character = read_character();
@@ -113,16 +129,11 @@
     std::printf("(R) Return to main menu\n\n");
 }
 
-void edit_class_skill()
+namespace {
+
+// Asks for the four levels of one skill of the class and puts them into the table.
+void edit_progression(int class_index, int slot)
 {
-    int class_index = command_character - '0';
-    std::printf("\n\n\n");
-    show_skill_menu();
-    std::printf("Pick a skill to edit for the %s: ", class_names[class_index]);
-    int slot = read_skill_slot();
-    if (slot < 0)
-        return;
-
     std::printf("\n\n\n\n");
     show_progression_legend();
     std::printf("Enter the progression for the %s's skill in %s: ", class_names[class_index],
@@ -147,14 +158,37 @@
     table_loaded = 1;
 }
 
+// Asks for a skill of the class and then for its progression. Gives the prompt that
+// was answered last, which is the one command_character comes from.
+Prompt edit_skill(int class_index)
+{
+    std::printf("\n\n\n");
+    show_skill_menu();
+    std::printf("Pick a skill to edit for the %s: ", class_names[class_index]);
+    int slot = read_skill_slot();
+    if (slot < 0)
+        return Prompt::SKILL;
+    edit_progression(class_index, slot);
+    return Prompt::PROGRESSION;
+}
+
+}  // namespace
+
+void edit_class_skill()
+{
+    edit_skill(command_character - '0');
+}
+
 int change_skill_table()
 {
     show_class_menu();
-    while (!ends_class_loop(command_character)) {
+    Prompt answered = Prompt::CLASS;  // the prompt command_character was typed at
+    while (!ends_class_loop(command_character, answered)) {
         std::printf("\nPick a class to edit: ");
         read_command_character();
+        answered = Prompt::CLASS;
         if (command_character >= '0' && command_character < '0' + CLASS_COUNT)
-            edit_class_skill();
+            answered = edit_skill(command_character - '0');
         else
             show_outcome("No class selected.\n");
     }
